Moving or renaming an item depends on renameat2 with RENAME_NOREPLACE. Some file systems, certain network and FUSE mounts among them, refuse that flag with EINVAL, so a move there fails although nothing is wrong with the item or its new name.

Such moves should succeed on those file systems for folders, and for files and symbolic links wherever hard links are supported. A taken name must still make the move fail. It is acceptable that a file briefly has both names, and that a failed move there reports the status of the step that failed.

moveItemWithCompanion makes its first move with a single renameat2 call that passes RENAME_NOREPLACE. Any nonzero result goes straight to statusOfErrno(errno) and back to the caller. The flag is the right choice, because the kernel then checks that the name is free and moves the item in one step. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, and the present code treats that answer like any other failure.

Take a rename of /mnt/share/report.txt to /mnt/share/final.txt on a mount that refuses the flag, with final.txt absent. Today renameat2 returns -1 with errno set to EINVAL, the function returns statusOfErrno(EINVAL), and the file keeps its old name. Repeating the call cannot help, since the refusal concerns the flag and not the item. Permissions, free space and the new name can all be in order, and the move still fails on that mount.

The shortest remedy would be to repeat the call as a plain rename when EINVAL comes back. I reject that, because plain rename silently replaces an existing file. The comment at the top of the file promises that an existing name is not overwritten, and callers probably rely on that. Putting an lstat check before the plain rename is only slightly better, because another process can create the name between the check and the rename. I want operations that fail by themselves when the name is taken.

For files there is such an operation: linkat fails with EEXIST if the new name exists in any form, including a symbolic link whose target is missing. So the fallback for anything that is not a folder is linkat to the new name followed by unlink of the old one. In the example above, linkat creates final.txt as a second name for the same file, unlink removes report.txt, and the result is fsNoError. The contents are not copied, and the inode stays the same.

Folders cannot be hard linked, so they need a different pair of calls. mkdir claims the new name and fails with EEXIST if something has it. After that, a plain rename may replace the claimed folder, because rename accepts an existing folder as its target only when that folder is empty. If another process puts something into the claimed folder in between, rename fails and that content survives. The mode passed to mkdir does not matter after success, because the moved folder brings its own mode with it.

I considered using the same claiming trick for files, with an exclusively created empty file as the placeholder. It would also work where hard links are unavailable. However, rename replaces a file whatever it contains, so data that another process writes into the placeholder would be lost. linkat has no such window, so I prefer it and accept that it needs hard link support. Where linkat is refused, the move still fails, and the caller now gets the status for the errno of linkat instead of the one for EINVAL.

EINVAL has a second meaning that must not trigger the fallback. The kernel also returns it when a folder would be moved into itself, for example /mnt/share/Old to /mnt/share/Old/New. If I treated that as a missing flag, mkdir would create New inside Old, rename would fail with EINVAL, and rmdir would have to remove New again. renameNoReplace therefore compares the paths first: if the target starts with the source path plus a slash, it returns the status of the original EINVAL and touches nothing. This example gives the same result before and after the change.

That comparison is textual, so it does not catch a target that reaches the same folder through a symbolic link. This is harmless, because the folder fallback then runs into EINVAL from rename and removes its empty claim with rmdir. The path comparison avoids needless work in the ordinary case, and correctness does not depend on it.

Clean-up after a half-finished fallback needs some care. In both helpers I convert errno to a status before calling rmdir or unlink, since those calls can overwrite errno and hide the real reason. For folders, rmdir removes the claim only while it is empty, so it cannot destroy content. For files, if unlink of the old name is refused, I remove the new name again, and the item is back to the single name it had at the start.

There is one exception in the file case. If unlink of the old name fails with ENOENT, another process has already removed that name. The new name may then be the last one the file has, and removing it would lose the file. The old name is gone and the new one exists, which is exactly the state that the move wants, so moveByLink counts this as success.

Symbolic links need a deliberate choice too. The fallback uses lstat to decide between the two helpers, so a link to a folder is handled as a link and not as a folder. linkat is called with flags 0, which gives the new name to the link itself and not to what it points to. Both choices match renameat2, which also moves the link and leaves its target alone.

moveItemWithCompanion uses renameat2 a second time, to put the item back when moveAppleDoubleCompanion returns false. That call has to use the fallback as well. Otherwise the first move would succeed on such a mount while the undo failed with EINVAL, and its result is discarded, so the item would stay apart from its companion. Both calls therefore go through renameNoReplace. How moveAppleDoubleCompanion moves its own file still has to be checked: if it uses the same flag, an item that has a companion would be put back and the caller would get fsIoError.

In FSMoveRenameObjectUnicode, the comparison of st_dev stays as it is. Its comment gives the limits of rename as the reason, and the same limit applies to hard links, so I extend the comment to cover both. The comment at the top of the file also has to describe the two fallbacks, because it names renameat2 as the only means. The new calls need sys/stat.h and unistd.h, while rename comes from cstdio, which is already included. On file systems that accept the flag, the first renameat2 call succeeds or fails as it does now, and no further call is made unless it reports EINVAL.

A test has to make renameat2 fail with EINVAL, either on a mount that refuses the flag or by interposing the function in the test binary. It should then check that a file, a symbolic link with a missing target and a folder with content each arrive under the new name and lose the old one. It should also check that a taken target gives the status for EEXIST and leaves both items unchanged, and that moving Old to Old/New fails without leaving New behind. A last case should make unlink of the old name fail and confirm that the new name is gone again.

@@ -1,6 +1,8 @@
 /*
  * Moves and renames items with renameat2(RENAME_NOREPLACE), so an existing name is never
- * overwritten. moveItemWithCompanion carries the AppleDouble companion along and puts the item
+ * overwritten. Where the file system refuses that flag, a folder moves by mkdir and rename, and
+ * anything else by linkat and unlink; mkdir and linkat fail on a taken name as well.
+ * moveItemWithCompanion carries the AppleDouble companion along and puts the item
  * back if the companion cannot follow. GenerateUniqueHFSUniStr counts upward from a seed until a
  * name is absent from both folders. FSMoveRenameObjectUnicode checks the item, the destination
  * folder, the volume and the name, then does either one move or three moves through a free name,
@@ -15,6 +17,8 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tz {
 
@@ -39,6 +43,62 @@
     return statusOfErrno(errno);
 }
 
+// Moves a folder without RENAME_NOREPLACE. mkdir claims the new name and fails when it is taken;
+// rename then replaces the claimed folder, which works only while that folder is empty.
+OSErr moveFolderByClaim(const char* from, const char* to)
+{
+    if (::mkdir(to, S_IRWXU) != 0)
+        return statusOfErrno(errno);
+    if (::rename(from, to) == 0)
+        return fsNoError;
+    // Taken before rmdir, which may change errno.
+    const OSErr status = statusOfErrno(errno);
+    // Gives the claimed name back; rmdir leaves a folder alone that something was put into.
+    (void)::rmdir(to);
+    return status;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE. linkat fails when the new name is taken.
+// Between the two calls the item has both names.
+OSErr moveByLink(const char* from, const char* to)
+{
+    // Without flags a symbolic link itself gets the new name, not the item it points to.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return statusOfErrno(errno);
+    // An old name that is gone already is as good as removed. The new name may then be the last
+    // one, so it must stay.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return fsNoError;
+    // The old name could not be removed: drop the new one, so the item has one name again.
+    const OSErr status = statusOfErrno(errno);
+    (void)::unlink(to);
+    return status;
+}
+
+// Moves the item at `from` to `to` and fails when `to` is taken, also on a file system that does
+// not know RENAME_NOREPLACE.
+OSErr renameNoReplace(const QString& from, const QString& to)
+{
+    const auto source = fsref::encoded(from);
+    const auto target = fsref::encoded(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return fsNoError;
+    const int reason = errno;
+    // EINVAL means that the flag is unknown, or that a folder would move into itself. The second
+    // is a real failure and needs no other attempt.
+    const QString insideSource = from + QChar(u'/');
+    if (reason != EINVAL || to.startsWith(insideSource))
+        return statusOfErrno(reason);
+    // lstat, so a link to a folder is moved as a link.
+    struct stat info
+    {};
+    if (::lstat(source.constData(), &info) != 0)
+        return statusOfErrno(errno);
+    if (S_ISDIR(info.st_mode))
+        return moveFolderByClaim(source.constData(), target.constData());
+    return moveByLink(source.constData(), target.constData());
+}
+
 bool isValidName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
@@ -51,15 +111,12 @@
     // Moving onto itself succeeds without touching the disk.
     if (from == to)
         return fsNoError;
-    if (::renameat2(AT_FDCWD, fsref::encoded(from).constData(), AT_FDCWD, fsref::encoded(to).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        return statusOfErrno(errno);
+    if (const OSErr status = renameNoReplace(from, to); status != fsNoError)
+        return status;
     if (moveAppleDoubleCompanion(from, to))
         return fsNoError;
     // The companion could not follow: put the item back where its companion is.
-    (void)::renameat2(AT_FDCWD, fsref::encoded(to).constData(), AT_FDCWD, fsref::encoded(from).constData(),
-                      RENAME_NOREPLACE);
+    (void)renameNoReplace(to, from);
     return fsIoError;
 }
 
@@ -103,7 +160,8 @@
     {};
     if (const OSErr status = folderInfo(destDirectory, &destination); status != fsNoError)
         return status;
-    // Compares the item's device with the destination's, since a rename cannot cross file systems.
+    // Compares the item's device with the destination's, since neither a rename nor a hard link can
+    // cross file systems.
     if (item.st_dev != destination.st_dev)
         return fsDifferentVolumes;
     // A null name means keep the old one; an empty but non-null name is rejected.
